A program start that meets an instance which is just ending can vanish. The lock is tried once at the beginning, so when the running instance goes away a moment later, the new start spends three seconds looking for a socket and then gives up, and the user has no program at all. Such a start should become the first instance as soon as the lock is free within that time. A handover that breaks off or stalls while sending should also be tried again within the same time, not counted as done. The message format and the results of ordinary starts must stay as they are.

The problem is in the order of steps in `claim`. It calls `m_lock->tryLock(0)` once. When that fails, it drops the lock object with `m_lock.reset()` and from then on knows only the socket. The loop that follows connects, pauses 50 ms and connects again until its 3000 ms deadline, and whatever happens in that loop, the function returns false.

That is right when the holder has taken the lock but is not listening yet, which is the case the comment names. It is wrong at the other end of the holder's life. The destructor deliberately closes the socket before it frees the lock, so there is a short window in which the socket is gone and the lock is still held. A start in that window decides that it is second, and then looks for a server that will not come back. A holder that dies during the wait has the same effect, because its stale lock is not examined again.

Callers end the program when `claim` returns false; `SatelliteStartup.cpp` and the `khstruktur` main both branch on that result. So the user who closes a program and immediately starts it again can end up with nothing running, and the arguments of the new start are lost too.

Take a start with the arguments "2" and "Müller" that arrives when the socket has just closed and the lock is freed 20 ms later. At present `tryLock(0)` fails, every connection attempt fails, and after about 3000 ms the result is false. In the new form the first `tryLock(0)` fails, the handover finds nobody, the start sleeps 50 ms, and the second `tryLock(0)` succeeds. It then goes through the existing block that removes a leftover socket, listens, sets `m_first` and returns true.

The remedy is to put both questions into one loop: try the lock, and if it is held, try to hand the arguments over. Whichever works first decides the result. I considered swapping the two steps in the destructor instead, but its comment explains why that is wrong: a new first instance could already be listening while the old one still takes the name down. A longer timeout passed to `tryLock` is no better, because every ordinary second start would then wait that long before it delivers anything. Alternating the two keeps the ordinary case fast, since the handover follows directly on the first failed attempt at the lock.

The loop also covers a third party. If two new starts wait for the same ending instance, one gets the lock and the other fails on it again. The loser's next handover then goes to the new holder once that one listens, so there is still a single first instance. I test the deadline after a failed lock attempt and before the handover, so the lock gets one more chance after the last pause. A holder that stays alive but cannot be reached still leads to false after roughly the same time as now, because the lock says that another instance exists.

There is a second weakness in the sending part. Once `waitForConnected(500)` succeeds, the present code writes, ignores the result of `waitForBytesWritten(1000)`, disconnects and breaks out of the loop. A connection that fails while the message is being written therefore counts as delivered. With an ending instance on the other side this is quite possible, and the new loop would be of little use if it stopped on such a false success.

So the sending moves into a helper, `handOver`, which reports whether the bytes left this process. One successful `waitForBytesWritten` may stand for only part of a long message, so it waits repeatedly while `bytesToWrite()` is above zero, with one 1000 ms timer for all the waits. An empty write buffer is not proof by itself, because Qt can clear the buffer when it abandons a broken connection. I therefore also require that the socket is still in `ConnectedState`. When either check fails, the helper calls `abort()` before it returns false, so that the remainder does not go out later and a further attempt does not deliver the same arguments twice.

This has a limit that I accept. A sender without a reply can know that its bytes were written, but not that the other process read them. An answer from the receiver would settle that, but it would change the message that both ends agree on, and an older instance may still be running when a newer program starts. The format therefore stays a `quint32` length followed by the serialized list. For "2" and "Müller" the body is 26 bytes and the whole message 30, before and after, and with a healthy first instance the second start still returns false after one handover.

The arguments are now serialized before the lock is tried, so a first start does that small piece of work for nothing. I prefer this to building the body lazily inside the loop. The serialization becomes its own function, `bodyOf`, next to `keyOf`. The comment at the top of the file says that the message is written in `claim`, which stops being true, so it has to name the two helpers and mention the takeover. The destructor comment should also say that waiting starts now rely on its order. All the helpers can be local functions, so the class declaration needs nothing new.

The existing tests already pin a first claim that is true, a second one that is false while the first lives, and a true claim once the first is gone. A new test should hold the instance's lock file with a separate `QLockFile` and no server, release it from another thread after about 200 ms, and expect `claim` to return true well before three seconds and `isFirst()` to be true. A second one should keep the lock held throughout and expect false. The broken connection is harder to provoke reliably; a bare `QLocalServer` that closes its first connection at once is probably the best approach, but its timing differs between platforms and has to be checked.

@@ -2,9 +2,10 @@
  * Lets the first start of a program per user hold a lock file and listen on a local socket, while
  * a later start sends its arguments there and gets false. The constructor derives both names from
  * one key, so every start with the same program and user meets at the same place. The lock decides
- * who is first, and the socket only carries the message. A message is a 32-bit length followed by
- * a serialized string list, written in claim and taken apart in readConnection, so both ends must
- * change together.
+ * who is first, and the socket only carries the message. A start that gets neither the lock nor a
+ * connection tries both again for a while, so it can take over from an instance that is just
+ * ending. A message is a 32-bit length followed by a serialized string list, written in bodyOf and
+ * handOver and taken apart in readConnection, so both ends must change together.
  */
 #include "core/app/SingleInstance.h"
 
@@ -22,6 +23,9 @@
 namespace kh {
 
 namespace {
+// How long a start keeps trying to get the lock or to reach its holder.
+constexpr int claimTimeoutMs = 3000;
+
 QString keyOf(const QString& program, const QString& user)
 {
     // A file and socket name whatever the user name holds.
@@ -30,6 +34,45 @@
     // Program name case does not matter: "Lager" and "LAGER" give the same key. The case of the
     // user name does, as it enters the hash unchanged.
     return QStringLiteral("kh-%1-%2").arg(program.toLower(), QString::fromLatin1(hash.left(16)));
+}
+
+// Serialized into a byte array first, because the length must be sent ahead of the content.
+QByteArray bodyOf(const QStringList& arguments)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << arguments;
+    return body;
+}
+
+// False when nobody listens, or when the connection breaks or stalls before all bytes are
+// written. The caller may then try again.
+bool handOver(const QString& serverName, const QByteArray& body)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    QDataStream out(&socket);
+    out << quint32(body.size());
+    socket.write(body);
+    // One wait may cover only a part of a long message.
+    const QDeadlineTimer deadline(1000);
+    bool moving = true;
+    while (moving && socket.bytesToWrite() > 0)
+        moving = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // A broken connection may have dropped its unsent bytes, so the state counts as well.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The rest must not go out later, or the next try would deliver the message twice.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    // Waiting is only valid while the socket is still closing, since the disconnect may already
+    // be complete.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
 }
 } // namespace
 
@@ -42,7 +85,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket closes before the lock is freed. The other way round, a new first instance could
-    // already be listening under this name while the old one still takes it down.
+    // already be listening under this name while the old one still takes it down. A start that
+    // comes in between finds no socket and waits in claim for the lock.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -53,7 +97,16 @@
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // only a dead holder makes a lock stale
-    if (m_lock->tryLock(0)) {
+    const QByteArray body = bodyOf(arguments);
+    // The holder may be between taking the lock and listening, or between closing its socket and
+    // freeing the lock. Only trying both in turn serves either case.
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (deadline.hasExpired() || handOver(m_serverName, body))
+            break;
+        QThread::msleep(50);
+    }
+    if (m_lock->isLocked()) {
         // A crashed holder can leave its socket file behind, and listen would then fail. Holding
         // the lock means no live instance owns it.
         QLocalServer::removeServer(m_serverName);
@@ -64,33 +117,8 @@
         m_first = true;
         return true;
     }
+    // Handed over, or the holder neither ended nor took the message in time.
     m_lock.reset();
-    // The first instance may be between taking the lock and listening.
-    QByteArray message;
-    {
-        // Serialized into a byte array first, because the length must be sent ahead of the
-        // content.
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << arguments;
-    }
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            QDataStream out(&socket);
-            out << quint32(message.size());
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Waiting is only valid while the socket is still closing, since the disconnect may
-            // already be complete.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            break;
-        }
-        QThread::msleep(50);
-    }
     return false;
 }
 
